The filter manager promises that deleting a filter tells every listener, but the tests' recording listener always reports the message as unhandled. Delivery that stopped at a handling listener would therefore go unnoticed. Cover a deletion whose first listener handles the message, because views rely on hearing it.

FilterListener::OnNotify ends in an unconditional return false, so no test that uses this listener can take the path where a message is handled. That matters because CZRBroadcaster offers two deliveries: SendMessage stops at the first listener that returns true, while BroadcastMessage calls every enabled listener. DeleteFilter is documented to tell every listener, so it probably uses BroadcastMessage. With listeners that always return false, both deliveries look the same.

I give FilterListener a public handles flag that OnNotify returns, next to heard and reaction, which tests already set or read directly. Letting reaction return the result would also work, but it would change the signature of every existing reaction and would need a fallback for listeners without one. A separate listener class would duplicate the recording. The flag defaults to false, so a listener that leaves it alone answers as it does now.

The new case registers two listeners, creates three filters and deletes id 2 while the first listener handles the message. Today the first listener returns false, so both SendMessage and BroadcastMessage would leave one entry in each heard vector. With handles set to true, SendMessage would leave one entry in first.heard and none in second.heard, so the size check on the second listener would fail. BroadcastMessage still gives one entry in each.

Order is important here: the handling listener has to be registered first, since a handling listener at the end would hide nothing. I delete id 2 because it differs from the deletion code 1 and from the zero default of a parameter, so a mixed-up field would show. The test should pin down the count for both listeners, and the code and id that the second one receives. The size checks use ASSERT_EQ because indexing an empty vector would be undefined behaviour. OnNotify still records the message and runs the reaction before it returns, so handling a message does not affect what the handling listener itself records.

@@ -45,11 +45,13 @@
         if (reaction) {
             reaction();
         }
-        return false;
+        return handles;
     }
 
     std::vector<Heard> heard;
     std::function<void()> reaction;
+    // What OnNotify answers; true claims the message as handled.
+    bool handles = false;
 };
 
 std::vector<int32_t> IdsInOrder(const CZRFilterManager& manager) {
@@ -155,6 +157,24 @@
     EXPECT_EQ(IdsInOrder(manager), (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
+TEST(FilterManager, HandlingADeletionDoesNotHideItFromLaterListeners) {
+    CZRFilterManager manager;
+    FilterListener first;
+    FilterListener second;
+    manager.AddListener(&first);
+    manager.AddListener(&second);
+    for (int i = 0; i < 3; ++i) {
+        manager.CreateFilter();
+    }
+    // Registered first, so a delivery that stops at a handled message never reaches the second.
+    first.handles = true;
+    manager.DeleteFilter(2);
+    ASSERT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0].code, CZRFilterNotificationMessage::kFilterDeleted);
+    EXPECT_EQ(second.heard[0].param1, 2);
+}
+
 TEST(FilterManager, RemoveAllStartsTheIdsAgainSilently) {
     CZRFilterManager manager;
     FilterListener listener;
